When a reply sends samples without announcing how many, each one overwrites the newest slot, so only the last survives. An item that leaves its count out also goes by a count announced earlier, by the statistic or by another item, and its samples can then be refused. Samples that a statistic, or an item its collector holds, sends without a count of its own should be kept in order, a newer sample moving the older ones back. They should also mark the storage mode as updated. Samples with an announced count must be filed as they are today.

Today the number of samples decides everything about where they land. The opening element announces `samples`, the ring is shifted by that much, and `startSample` computes the slot as `m_samples - 1 - m_sampleIndex`. That works well when the count is there. When `m_samples` is below 1, the same expression falls back to slot 0, and nothing has shifted the ring, because `startStat` and `startItem` only call `pushSamplesAtIndex` for a positive count.

Take an item whose slot 0 holds identifier 10, in a reply where nothing has announced a count, and let it bring samples 11, 12 and 13. Each of them gets slot 0 under the present lines. At the end slot 0 holds 13, and 10, 11 and 12 are gone, although the ring had room for them. With the new behaviour 11 moves 10 to slot 1, then 12 and 13 do the same, and slots 3 to 0 hold 10, 11, 12 and 13.

The second half of the problem is in `startItem`. It sets `m_samples` and clears `m_sampleIndex` only when the item announces a positive count. Otherwise both keep what an earlier element left there. Suppose one item announces 2 and sends two samples, and the next item announces nothing and sends one. The slot for that sample is 2 - 1 - 2, which is -1, and the existing comment says that an item refuses -1. So whether such a sample is kept depends on its neighbour. I therefore clear both fields when an item comes without a count, and the sample goes to slot 0.

For the filing itself, `StatCollectorItem` already has `addSample`, which shifts by one and writes slot 0 when the sample is newer. I do not use it here, for two reasons. `StatCollector` has no counterpart, so a statistic's own samples would need separate code anyway. `addSample` is also described as writing only newer samples, while today a sample with the same identifier as slot 0 is still handed over for slot 0, and I want to keep that. A small template over the holder serves both classes, since both offer `sampleAtIndex`, `pushSamplesAtIndex` and `xmlAddSample` with the same parameters.

Buffering the samples and counting them at the closing element would be another way, but it needs new members in the class and copies of the attributes. Shifting by one as each sample arrives needs no state at all, because slot 0 already says what the newest identifier is. It costs one shift per sample, which is acceptable because `SampleRing` is built so that a shift does not move the whole ring.

To know whether a sample is newer, I need its identifier before it is written. The collector's configuration lists the attributes that may carry it in `addSampleIDKeys`, and the last one present wins. I walk that list backwards and read the first attribute that the element contains. A sample with none of them reads 0, is never newer, and goes straight into slot 0 as it does now. An empty slot 0 has identifier 0, so I skip the shift there too; there is nothing to save, and shifting would only move a cleared slot.

One case needs care. `startItem` can end with no item, for example when the collector is full, and `m_items` is counted regardless. Such samples probably fall through to the collector today, since the header comment says they go to the innermost target that is set. Shifting the collector's own ring for them would push real samples back for the sake of an item that does not exist. So the new path applies only when there is a current item, or when no item has been opened since the `stat`. For the same reason the count is cleared only when an item came back. Samples for an `a` object are left out as well, because they do not use the computed slot.

The update mark should follow the samples. For a statistic that carries samples, `startStat` calls `setUpdatedForInterval` only under a positive count, so samples sent without one do not raise the mark themselves, and a reader that relies on it would probably miss them. I raise it when such a sample is filed, not when the element opens, so that an element without a count and without samples does not claim an update by this route.

There is one visible change for an item that so far borrowed the statistic's count. If the statistic announces 3 and its first item sends three samples without a count, they go to slots 2, 1 and 0 today, with no shift of the item's ring. With rising identifiers on an empty ring the new result is the same. On a ring that already holds samples, the old ones now move back instead of being overwritten.

Tests should pin the 10 to 13 example for an item and for a statistic's own samples, and the item without a count that follows one announcing 2. They should also cover a repeated identifier, which must leave slot 1 alone, and the update mark. An announced count of 3 must still give slots 2, 1 and 0, with a fourth sample refused.

@@ -3,12 +3,39 @@
  * each opening element moves. A "stat" picks the collector and mode, an "item" the item, an "a" an
  * object of that item, and each "s" goes to the innermost of these that is set. Counts come before
  * samples: the "samples" attribute shifts the ring first, and the samples then fill the freed
- * slots from oldest to newest. Elements must therefore arrive in document order, and without a
- * collector everything up to the next "stat" is ignored.
+ * slots from oldest to newest. Where a "stat" or an "item" leaves the count out, each of its
+ * samples that is newer than slot 0 shifts the ring by one itself. Elements must therefore arrive
+ * in document order, and without a collector everything up to the next "stat" is ignored.
  */
 #include "collectors/StatIngestion.h"
 
 #include "platform/LenientNumbers.h"
+
+namespace {
+
+// The identifier a sample carries: the last of the collector's identifier keys that is present wins,
+// and a sample with none of them reads 0.
+double identifierOf(const XmlAttributes& attributes, const CollectorConfig& config) {
+    const auto& keys = config.addSampleIDKeys;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (attributes.contains(*key))
+            return attributes.number(*key);
+    }
+    return 0;
+}
+
+// Files a sample that no count made room for into slot 0 of a collector or an item. A newer sample
+// moves the ring back by one first; any other replaces slot 0, and an empty slot 0 is not worth a shift.
+template <typename Holder>
+void addUncountedSample(Holder& holder, const XmlAttributes& attributes, const CollectorConfig& config,
+                        qint64 mode) {
+    const double newest = holder.sampleAtIndex(0, mode).sampleID;
+    if (newest > 0 && identifierOf(attributes, config) > newest)
+        holder.pushSamplesAtIndex(mode, 1);
+    holder.xmlAddSample(attributes, mode, 0);
+}
+
+} // namespace
 
 StatIngestion::StatIngestion(CollectorLookup lookup) : m_lookup(std::move(lookup)) {}
 
@@ -79,6 +106,7 @@
         return;
     }
     const qint64 samples = attributes.integer("samples");
+    // Without a count no slot is freed here: startSample makes room as the samples come.
     if (samples >= 1) {
         collector.setUpdatedForInterval(true, mode);
         m_samples = samples;
@@ -106,6 +134,11 @@
             m_sampleIndex = 0;
             if (m_item)
                 m_item->pushSamplesAtIndex(m_mode, samples);
+        } else if (m_item) {
+            // The count of the "stat" or of an earlier item says nothing about this one, whose ring
+            // was not shifted for it.
+            m_samples = 0;
+            m_sampleIndex = 0;
         }
     }
     ++m_items;
@@ -122,6 +155,16 @@
 void StatIngestion::startSample(const XmlAttributes& attributes) {
     if (!m_collector)
         return;
+    // No count was announced: the sample makes its own room and is an update by itself. The samples
+    // of an item that was not made are left out, or they would shift the collector's own ring.
+    if (!m_attribute && m_samples < 1 && (m_item || m_items == 0)) {
+        if (m_item)
+            addUncountedSample(*m_item, attributes, m_collector->config(), m_mode);
+        else
+            addUncountedSample(*m_collector, attributes, m_collector->config(), m_mode);
+        m_collector->setUpdatedForInterval(true, m_mode);
+        return;
+    }
     // Samples arrive oldest first while slot 0 is the newest: with 3 announced they go to slots 2,
     // 1 and 0. A fourth gets -1, which an item refuses.
     const qint64 slot = m_samples >= 1 ? m_samples - 1 - m_sampleIndex : 0;
